The shadow tests describe just one kind of shape, a plain rectangle, although the shadow computation takes a separate left and right edge for each row. They also use only the default shift, down and to the right, for shadow windows on real dialogs, while negative offsets are valid settings. A mistake in the per-row edges or in the sign of an offset could therefore go unnoticed. Please cover a shape with a missing corner, with and without an offset, negative and mixed offsets in the computed picture and on a dialog, and all four sides of the computed falloff.

MShadow::ComputeShadow receives two arrays, with one left edge and one right edge per row. The helper Compute fills them with 0 and width throughout, and its own comment says that this describes a plain rectangle. Every test that goes through Compute therefore feeds the function constant arrays.

Constant arrays hide mistakes. If the computation read the edges of the first row for the whole shape, or took them from a row shifted by the offset in the wrong direction, a rectangle would still give the right picture over most of its height. A shape whose left edge changes halfway down does not allow that. The per-row arrays exist to describe such shapes, so at least one test should use one.

The second gap is the direction of the offset. The comment in ShadowedDialog says that the offset stays at its default, so the tests that use it expect a shift of 5, and its constructor offers no way to choose another one. A negative offset is a legitimate setting, and it moves the solid strip to the opposite side of the window. An error in the sign would show up there first.

The smallest case is in the kernel test. With size 4 and sharpness 8, the checks at (8, 0) and (8, 1) look at the upper side only, and (0, 0) lies beyond the radius. Nothing nearby looks at the lower, left or right side of that picture, so a falloff that was wrong on one of those sides could pass.

For the shape, I give Compute two more parameters, cutColumns and cutRows, both 0 by default. The first cutRows rows then begin at cutColumns instead of 0. Callers that pass only a width and a height get the same arrays as today, because the loop that sets the cut does not run. The alternative is to let each test pass complete edge vectors, but then every rectangle test would have to build them too. One missing corner already makes the rows differ, which is the property that matters here.

I choose a 20 x 20 shape with a 10 x 10 corner missing, size 10, sharpness 4 and darkness 150. The picture is 40 pixels wide. Rows 10 to 19 of the shape cover columns 20 to 29, and rows 20 to 29 cover columns 10 to 29. The radius is 10 and full darkness reaches out to distance 6, so the expected values can be worked out by hand.

Pixel (15, 15) shows the difference best. The helper as it stands can only produce the full rectangle, where this pixel lies under the window and is 0. With the corner missing, it is 5 pixels from the shape both to the right and downwards, which is inside the fully dark distance, so the value is alpha 150 with blue 150. Pixels (25, 15) and (15, 25) still lie under the window and must stay 0.

Pixel (15, 5) checks the falloff outside the cut. Above a plain rectangle it is at distance 5 and has the full alpha of 150. With the cut, the nearest point is (20, 10), at a distance of about 7.07, and (11 - 7.07) / 5 of 150 gives 117. This distance is irrational, and I do not want the test to depend on the last step of rounding, so I compare this pixel with popuptest::NearArgb, whose default tolerance is 3, and print the actual value with popuptest::Hex on failure.

The cut also has to move with the window when there is an offset. With 5 in both directions, the window's rows 5 to 14 cover columns 15 to 24, and its rows 15 to 24 cover columns 5 to 24. Pixel (12, 12) is then in the window's cut and 8 pixels from the shape, so it gets 3 / 5 of 150, which is 90. Pixels (17, 12) and (12, 17) are close to the shape but under the window, so they must be 0. A computation that confused the shape's rows with the window's rows would probably fail one of these three checks.

For negative offsets I add a separate test on computed pictures and leave the test for the positive offset alone. With -5 in both directions, the shape stays at 10 to 29 and the window covers 15 to 34. Pixels (12, 20) and (20, 12) are then solid, while (29, 29) and (33, 33) are clear. These are the mirror images of the positions (10, 10) and (6, 6), which are clear with an offset of 5.

Two negative values still cannot reveal swapped axes, so the same test also uses -5 across and 5 down. The strip is then on the left and below: (12, 20) and (20, 27) are solid, while (27, 20) and (20, 12) lie under the window. If x and y were exchanged, the solid and the clear pair would change places.

A computed picture says nothing about where the shadow window is placed, so a dialog needs the same mixed offset. I give ShadowedDialog an optional pointer to a POINT and call SetPosition only when one is passed. A pair of integers with 5 as the default would look simpler, but it would set the offset explicitly in every test, and those tests would no longer confirm the library's own default. The comment about the default offset has to say this as well.

For a parent 200 pixels wide and a size of 6, the shadow window should start 11 pixels left of the parent and 1 pixel above it. In the frame, the shape covers columns 6 to 205 and the parent covers columns 11 to 210. Column 8 at row 80 is therefore solid blue with alpha 150, and column 204 at the same row is 0. With the default shift, column 204 would be outside the parent and solid, so this check tells the two directions apart. Row 153 at column 100 is below the parent and solid, because the vertical shift is still 5.

On the kernel picture, the anchors end at row and column 19, and the last row and column have index 27. The checks at (8, 27), (0, 8) and (27, 8) are thus all at distance 8 and expect the 0x10000010 that (8, 0) already expects. All the new expectations follow from the geometry and the falloff that the tests already state, so the library itself should need no change. I still have to run the whole program to confirm that.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// Computes the shadow of a width x height rectangle.
+// Computes the shadow of a width x height rectangle. A cut takes the upper left corner out of the
+// shape: the first cutRows rows begin at column cutColumns instead of 0.
 std::vector<DWORD> Compute(int size, int sharpness, int darkness, int xo, int yo, unsigned long color, int width,
-                           int height)
-{
-    // One left and one right edge per row. Here they are 0 and width throughout, which describes a
-    // plain rectangle.
+                           int height, int cutColumns = 0, int cutRows = 0)
+{
+    // One left and one right edge per row. Without a cut they are 0 and width throughout, which
+    // describes a plain rectangle.
     std::vector<int> left(static_cast<size_t>(height), 0), right(static_cast<size_t>(height), width);
+    for (int row = 0; row < cutRows; ++row)
+        left[static_cast<size_t>(row)] = cutColumns;
     // The shadow reaches size pixels past the shape on each side: a 20 x 20 shape with size 4
     // needs 28 x 28 pixels.
     std::vector<DWORD> out(static_cast<size_t>(width + 2 * size) * (height + 2 * size), 0);
@@ -31,12 +34,15 @@
 struct ShadowedDialog {
     sarvtest::TestDialog dialog;
     HWND hwnd = nullptr;
-    // The values are set before the shadow is created. Darkness and offset stay at their defaults,
-    // which is why the tests below expect an alpha of 150 and a shift of 5.
-    explicit ShadowedDialog(int size, int x = 100, int y = 600)
+    // The values are set before the shadow is created. Darkness stays at its default, and so does
+    // the offset unless one is given, which is why the tests below expect an alpha of 150 and,
+    // without an offset of their own, a shift of 5.
+    explicit ShadowedDialog(int size, int x = 100, int y = 600, const POINT* offset = nullptr)
     {
         hwnd = dialog.Open(200, 150, x, y);
         dialog.Host().SetSize(size);
+        if (offset)
+            dialog.Host().SetPosition(offset->x, offset->y);
         // The low byte is blue here, as in the frame's pixels, unlike in a COLORREF.
         dialog.Host().SetShadowColor(0x000000FF);
         dialog.CreateShadow(1, false);
@@ -100,6 +106,10 @@
     std::vector<DWORD> bits = Compute(4, 8, d, 0, 0, 0x000000FF, 20, 20);
     EXPECT_EQ(0x10000010u, At(bits, stride, 8, 0)) << "distance 8: alpha trunc(d / 9), blue";
     EXPECT_EQ(static_cast<DWORD>(33) << 24 | 33, At(bits, stride, 8, 1)) << "distance 7";
+    // The anchors end at row and column 19, so the last row and column, 27, are at distance 8 too.
+    EXPECT_EQ(0x10000010u, At(bits, stride, 8, 27)) << "lower side";
+    EXPECT_EQ(0x10000010u, At(bits, stride, 0, 8)) << "left side";
+    EXPECT_EQ(0x10000010u, At(bits, stride, 27, 8)) << "right side";
     EXPECT_EQ(0u, At(bits, stride, 0, 0)) << "beyond the radius";
     EXPECT_EQ(0u, At(bits, stride, 10, 10)) << "under the window";
 
@@ -111,6 +121,29 @@
     std::vector<DWORD> wide = Compute(10, 4, d, 0, 0, 0x00FF0000, 20, 20);
     EXPECT_EQ(static_cast<DWORD>(d) << 24 | static_cast<DWORD>(d) << 16, At(wide, stride2, 15, 5));
     EXPECT_EQ(static_cast<DWORD>(120) << 24 | 120u << 16, At(wide, stride2, 15, 3)) << "distance 7: 0.8 d";
+}
+
+TEST(Shadow, CutCornerIsShadedInsteadOfCleared)
+{
+    const int stride = 20 + 20;
+    // The upper left quarter is missing: rows 10 to 19 of the picture cover columns 20 to 29, rows
+    // 20 to 29 cover columns 10 to 29.
+    std::vector<DWORD> bits = Compute(10, 4, 150, 0, 0, 0x000000FF, 20, 20, 10, 10);
+    EXPECT_EQ(150u << 24 | 150u, At(bits, stride, 15, 15)) << "in the cut, distance 5";
+    EXPECT_EQ(0u, At(bits, stride, 25, 15)) << "under the narrow rows";
+    EXPECT_EQ(0u, At(bits, stride, 15, 25)) << "under the wide rows";
+    // The nearest point is (20, 10), at distance 7.07: (11 - 7.07) / 5 of 150 is 117. Above a full
+    // rectangle this pixel would be at distance 5 and have the whole 150.
+    EXPECT_TRUE(popuptest::NearArgb(117u << 24 | 117u, At(bits, stride, 15, 5)))
+        << popuptest::Hex(At(bits, stride, 15, 5));
+
+    // With offset 5 the window's rows 5 to 14 cover columns 15 to 24 and its rows 15 to 24 cover
+    // columns 5 to 24. (12, 12) is in the window's cut, at distance 8: 3 / 5 of 150.
+    std::vector<DWORD> shifted = Compute(10, 4, 150, 5, 5, 0x000000FF, 20, 20, 10, 10);
+    EXPECT_TRUE(popuptest::NearArgb(90u << 24 | 90u, At(shifted, stride, 12, 12)))
+        << popuptest::Hex(At(shifted, stride, 12, 12));
+    EXPECT_EQ(0u, At(shifted, stride, 17, 12)) << "under the narrow rows (offset 5)";
+    EXPECT_EQ(0u, At(shifted, stride, 12, 17)) << "under the wide rows (offset 5)";
 }
 
 TEST(Shadow, OffsetShowsSolidStripsBesideAndBelowTheWindow)
@@ -125,6 +158,25 @@
     EXPECT_EQ(solid, At(bits, stride, 20, 27)) << "below the window";
     EXPECT_EQ(0u, At(bits, stride, 10, 10)) << "under the window (offset 5)";
     EXPECT_EQ(0u, At(bits, stride, 6, 6));
+}
+
+TEST(Shadow, NegativeOffsetMovesTheStripsToTheOtherSides)
+{
+    const int stride = 20 + 20, d = 200;
+    const DWORD solid = static_cast<DWORD>(d) << 24 | 0x00C8C8C8;
+    // The shape covers 10 to 29 as always; an offset of -5 puts the window at 15 to 34.
+    std::vector<DWORD> bits = Compute(10, 4, d, -5, -5, 0x00FFFFFF, 20, 20);
+    EXPECT_EQ(solid, At(bits, stride, 12, 20)) << "left of the window";
+    EXPECT_EQ(solid, At(bits, stride, 20, 12)) << "above the window";
+    EXPECT_EQ(0u, At(bits, stride, 29, 29)) << "under the window (offset -5)";
+    EXPECT_EQ(0u, At(bits, stride, 33, 33));
+
+    // Different signs tell the axes apart: columns 15 to 34, rows 5 to 24.
+    std::vector<DWORD> mixed = Compute(10, 4, d, -5, 5, 0x00FFFFFF, 20, 20);
+    EXPECT_EQ(solid, At(mixed, stride, 12, 20)) << "left of the window";
+    EXPECT_EQ(solid, At(mixed, stride, 20, 27)) << "below the window";
+    EXPECT_EQ(0u, At(mixed, stride, 27, 20));
+    EXPECT_EQ(0u, At(mixed, stride, 20, 12));
 }
 
 TEST(Shadow, SizeZeroComputesNothing)
@@ -194,6 +246,22 @@
     ::ShowWindow(shadowed.hwnd, SW_HIDE);
     EXPECT_FALSE(::IsWindowVisible(window));
     EXPECT_EQ(0, shadow.GetStatus() & MShadow::STATUS_SHOWN);
+}
+
+TEST(Shadow, WindowShadowLiesOnTheSidesOfItsOffset)
+{
+    const POINT offset = {-5, 5};
+    ShadowedDialog shadowed(6, 100, 600, &offset);
+    MShadow& shadow = shadowed.Shadow();
+    ASSERT_NE(nullptr, shadow.GetHwnd());
+    CRect parent = WindowRect(shadowed.hwnd);
+    CRect expected(parent.left - 5 - 6, parent.top + 5 - 6, parent.right - 5 + 6, parent.bottom + 5 + 6);
+    EXPECT_TRUE(WindowRect(shadow.GetHwnd()) == expected);
+    // In the frame the shape covers columns 6 to 205 and the parent columns 11 to 210, so the solid
+    // strip is on the left. Column 204 would be solid with the default offset.
+    EXPECT_EQ(150u << 24 | 150u, shadow.GetFramePixel(8, 80));
+    EXPECT_EQ(0u, shadow.GetFramePixel(204, 80));
+    EXPECT_EQ(150u << 24 | 150u, shadow.GetFramePixel(100, 153)) << "below the window";
 }
 
 TEST(Shadow, ImageShadowStretchesAroundTheWindow)
